The start-up benchmark reports only medians, two ratios and a "met" or "MISSED" verdict for each. Nobody can tell from that whether a verdict is solid or whether the single turns landed on both sides of the target. Please add an optional last argument, `--spread`. It should also report, for start-up time and for memory, the lowest and highest ratio over the turns and how many turns met the target on their own. Without the argument, the output and exit status stay as they are, and the usage text should mention it.

The last thing the program prints today is two ratios, `time[0] / time[1]` and `memory[0] / memory[1]`, each compared with `kTarget` to choose between "met" and "MISSED". All four operands are medians. A median is a good headline because one slow start does not move it much, but it also hides how far the runs lay apart. A start-up ratio printed as 1.190 looks the same whether every turn came out near that value or half of them were well above the target.

There is a second, less obvious loss. The two medians are taken separately, so the middle start of one program may come from a different moment than the middle start of the other. Suppose three turns give the first program 100, 150 and 110 ms and the second 100, 120 and 80 ms. The medians are 110 and 100, so the present lines print a ratio of 1.100 and "met". Divided turn by turn, the same figures give 1.000, 1.250 and 1.375, so only one turn of three is within 1.2. That is exactly what a reader needs to know before trusting the verdict.

So I want the ratio for each turn, reduced to its lowest value, its highest value and a count of turns within the target. For the example above, the start-up row shows 1.000, 1.375 and "1 of 3". I considered printing the lowest and highest milliseconds and KiB of each program instead. Those ranges would show noise, but a reader could not derive a ratio from them, because the extremes need not belong to the same turn. The target is stated as a ratio, so the spread should be one too.

The pairing relies on entry `i` of `milliseconds[0]` and entry `i` of `milliseconds[1]` coming from the same turn, and likewise for `kibibytes`. That is probably how the measuring loop fills them, since it takes the programs alternately, but I have to check it before relying on it. I will state the requirement in the comment on `TurnRatios`, so that a later change to the order of measuring does not quietly make the figures meaningless.

The extra rows should be opt-in. The header comment says that `bench/window-startup-windows` runs this program, and that script, or someone comparing saved results, may depend on the present output. With `--spread` the new table follows the two verdict lines, so the earlier text stays the same in either case. The exit status also stays `EXIT_SUCCESS` when a target is missed, because the new figures are information and not a new pass criterion.

At present any `argc` other than 4 leads to the usage message and `EXIT_FAILURE`. I keep that strictness: five arguments counted by `argc` are accepted only when `argv[4]` is exactly `--spread`. A misspelt option therefore still fails at once, before any program is started. Comparing through `std::wstring` fits the wide `argv` and needs no further header. Both the usage message and the usage line in the header comment have to name the option.

An empty list would make it invalid to dereference the result of `std::minmax_element`. That cannot come from the RUNS argument, because `runs` is at least 1 through `std::max(1, _wtoi(argv[1]))`. With a single run, the lowest and highest ratio are equal and also match the ratio of the medians, which is a handy sanity check. The count uses `ratio <= kTarget`, the same comparison as the verdicts, so a turn exactly on the target counts as met in both places.

A check should pin down four things: three arguments give the same kind of output as now, `--spread` adds a heading and two rows, another word in that position gives the usage message and a failure status, and RUNS of 1 gives equal extremes with a count of 0 or 1 out of 1. Real timings vary, so a check on the numbers belongs at the level of `TurnRatios` and `PrintSpread` with fixed figures like those above.

@@ -3,7 +3,11 @@
 // same run, and prints the medians and their ratios against the targets (at most 1.2 times
 // the second program, both figures). bench/window-startup-windows runs it under wine.
 //
-// Usage: window_startup.exe RUNS PROGRAM.exe FLOOR.exe
+// Usage: window_startup.exe RUNS PROGRAM.exe FLOOR.exe [--spread]
+//
+// With --spread it also prints how the two ratios varied from turn to turn: the lowest, the
+// highest, and how many turns met the target on their own. A verdict from the medians is
+// doubtful when the turns lie on both sides of the target.
 
 #include <windows.h>
 
@@ -121,11 +125,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first program's figure divided by the second's, for each turn. Entry `i` of both lists
+// must come from the same turn.
+std::vector<double> TurnRatios(const std::vector<double>& program,
+                               const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < program.size(); ++turn) {
+        ratios.push_back(program[turn] / baseline[turn]);
+    }
+    return ratios;
+}
+
+// Prints one row: the lowest and highest of `ratios` (at least one), and how many of them meet
+// the target.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kTarget; });
+    std::printf("%-24s %10.3f %10.3f  %d of %d\n", name, *range.first, *range.second,
+                static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_startup RUNS PROGRAM.exe FLOOR.exe\n");
+    const bool spread = argc == 5 && std::wstring(argv[4]) == L"--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: window_startup RUNS PROGRAM.exe FLOOR.exe [--spread]\n");
         return EXIT_FAILURE;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -159,5 +185,11 @@
                 time[0] / time[1] <= kTarget ? "met" : "MISSED");
     std::printf("memory ratio   %.3f (target <= %.1f): %s\n", memory[0] / memory[1], kTarget,
                 memory[0] / memory[1] <= kTarget ? "met" : "MISSED");
+    if (spread) {
+        std::printf("%-24s %10s %10s  %s\n", "Ratios turn by turn", "lowest", "highest",
+                    "target met");
+        PrintSpread("start-up", TurnRatios(milliseconds[0], milliseconds[1]));
+        PrintSpread("memory", TurnRatios(kibibytes[0], kibibytes[1]));
+    }
     return EXIT_SUCCESS;
 }
